When a control has no field commands, the range object's field, ruby and index-entry members that change text answer False but leave the last error untouched. A script then reads a stale code or none, although IsExecutable answers the general failure in the same situation. These members should report that general failure as the last error too.

The file also works out the edit root object, the field commands and the covered characters separately for changing, testing and reading. That should be decided in one place, so the answers cannot drift apart. Other results stay as they are, including GetFirstField's silent Empty.

RunFieldCommand is the common path of the members that change text, and it has two early exits that answer False. When FieldSpanOfRange gives a refusal, the code goes to control_.SetLastError before result.SetBool(0). When commands is null, only result.SetBool(0) runs. The second exit therefore tells a script that the call failed but leaves whatever code the control held before.

The comment above the function promises more than that, since it says the reason for a refusal is left as the control's last error. The test path already has a reason for this case: TestWrapOfRange returns field_rule::kGeneralFailure when the field commands are missing. So the file already knows which code describes the situation, and only the changing path fails to pass it on.

The cause is that the same preparation is written three times. RunFieldCommand, TestWrapOfRange and GetFirstField each fetch the field commands, declare a span, test commands for null and call FieldSpanOfRange. Each copy treats the null case differently: one answers False silently, one returns the general failure, and one returns with the result unset. Adding a single SetLastError call to the first copy would cure the symptom but keep three places that have to agree.

I therefore want one function that turns an edit root object and a range into everything a field command needs. FieldTargetOfRange returns a RangeFieldTarget with the root, the commands, the span and a refusal. The refusal starts as field_rule::kGeneralFailure and is replaced by the answer of FieldSpanOfRange only when the field commands exist. A missing root or missing commands thus becomes a refusal like any other, and each caller has one condition to test.

The root is passed in as a pointer instead of being fetched inside the helper. TestWrapOfRange already receives a CEditPublic reference from its caller, while the other two paths call GetEditRoot(control_) themselves. Keeping that call in the members leaves the helper independent of CRangeObject, so it can live in the unnamed namespace and needs no declaration in the header.

What the three callers do with a refusal has to stay their own decision. RunFieldCommand records it and answers False. TestWrapOfRange returns it as its value, because the test must not touch the last error. GetFirstField returns without setting a result, and the comment above it says that the refusal is not recorded. Setting the last error inside the helper would be shorter, but it would change the last two, so the helper only reports the code.

The second awkwardness is the forwarding lambdas. CancelRuby, CancelIndexEntry, CancelEvenlySpacing, CancelField and TestIndexEntry each spell out a full parameter list merely to call one member of IEditFieldCommands with the same root and span. Those members all take a CEditPublic reference and a const span, so a pointer to the member says everything the lambda says. RangeFieldTarget::Run uses std::invoke, which accepts both such a pointer and an ordinary callable.

For std::invoke to treat the field commands as the object of a member pointer, they must be the first argument. That fixes the order as commands, root, span, and the remaining lambdas have to follow it: the one RangeFieldCommandCall returns, and those in SetRuby, TestRuby and SetIndexEntry. A lambda left in the old order would not compile, because a CEditPublic parameter cannot bind to the field commands, so a forgotten one cannot slip through. Calling through a pointer to a virtual member still dispatches virtually, so the implementation behind the interface is reached as before. I include <functional> directly for std::invoke.

Take a live characters range from 3 to 7 in one text, on a control whose document site gives no field commands, with some earlier code still held as the last error. Under the present lines CancelRuby sees commands as null, answers False and leaves the earlier code in place. Under the new lines target.refusal is field_rule::kGeneralFailure, so SetLastError receives that code and the answer is still False. TestIndexEntry on the same range returns the general failure both before and after.

Now take a rectangle range on a control that does have field commands. FieldSpanOfRange refuses it with kRangeNotOnePiece, as its comment states. CancelField records that code and answers False under the present lines and under the new ones. TestIndexEntry never gets that far with a rectangle, because the type test comes first and returns 0x01010FD5. I keep that test ahead of the target, so a range of the wrong type on a control without field commands also still gets 0x01010FD5.

The refusal has to be known before RunRangeEdit starts, so that a range without a usable span opens no bracket and changes nothing. The new RunFieldCommand keeps this order: the target is resolved and checked first, and RunRangeEdit is reached only with refusal equal to 0. Inside it the root and the commands can be dereferenced, since a refusal of 0 is only possible when commands was found, and commands is only looked up through a root that is not null.

A range that is gone, or a control that is no longer live, still leaves the result unset, because that check stays first in both RunFieldCommand and GetFirstField. It also matters for the new report, since control_ must not be touched once the control is gone. The handling after the command stays too: a nonzero outcome.refusal is recorded, and True still needs both outcome.done and followed. A command that simply finds nothing to do may therefore still answer False without a code.

The visible difference is narrow: a host that compares the last error after a False now finds the general failure where it used to find an old value. I consider that the correct reading of the member's contract, and the header's wording for these members, that LastError holds the refusal when there is one, agrees with it. The return values do not change, so a script that looks only at True or False notices nothing.

A test should use a control whose document site returns null from FieldCommands, put a known code into the last error, and call one cancelling member and one Set member. Both should answer False and leave field_rule::kGeneralFailure behind. On the same control GetFirstField should stay Empty with the known code still in place, and IsExecutable for the index entry should answer the general failure without recording it. With field commands present, a rectangle should still give kRangeNotOnePiece from a changing member, and each cancelling member should reach its own function of the interface, because a wrong member pointer of the same type would compile.

@@ -1,6 +1,8 @@
 // The range object's field, ruby and index-entry commands: each runs through the edit root
 // object's field commands (the same ones the IEdit members use at the caret) on the characters
 // the range covers.
+
+#include <functional>
 
 #include "common/macro_string.h"
 #include "control/automation/document/range_object.h"
@@ -22,11 +24,13 @@
 namespace {
 
 using SpanCommand = IEditFieldCommands::SpanFieldCommand;
+using FieldSpan = IEditFieldCommands::Span;
+using FieldOutcome = IEditFieldCommands::Outcome;
 
 // The characters a range covers in one text: 0, else the refusal. An end without a character
 // index refuses with kRangeNotCharacters; a range over two texts, and a rectangle (whose pieces
 // are not made into fields), with kRangeNotOnePiece.
-int32_t FieldSpanOfRange(const CRangeUnit& range, IEditFieldCommands::Span& span) {
+int32_t FieldSpanOfRange(const CRangeUnit& range, FieldSpan& span) {
     const CTextPos& start = range.GetStartPos();
     const CTextPos& end = range.GetEndPos();
     // A range that is not open is refused before its positions are looked at.
@@ -43,6 +47,35 @@
     span.start = start;
     span.end = end.CharIndex;
     return 0;
+}
+
+// What a field command of a range works with: the edit root object, its field commands and the
+// characters the range covers. The three may be used only while refusal is 0; any other value is
+// the code that says why no command can run on the range.
+struct RangeFieldTarget {
+    CEditPublic* root = nullptr;
+    IEditFieldCommands* commands = nullptr;
+    FieldSpan span;
+    int32_t refusal = field_rule::kGeneralFailure;
+
+    // Runs a call on the span and hands back its answer. The call is a member function of
+    // IEditFieldCommands that takes the root and the span, or a callable that takes the field
+    // commands, the root and the span in this order.
+    template <class Call>
+    auto Run(const Call& call) const {
+        return std::invoke(call, *commands, *root, span);
+    }
+};
+
+// The target of a range under an edit root object (null when the control has none). Without a root
+// or without field commands the refusal stays the general failure, else it is the one of the
+// range's span. Nothing is recorded here: the callers differ in what they do with a refusal.
+RangeFieldTarget FieldTargetOfRange(CEditPublic* root, const CRangeUnit& range) {
+    RangeFieldTarget target;
+    target.root = root;
+    target.commands = root != nullptr ? root->DocumentSite().FieldCommands() : nullptr;
+    if (target.commands != nullptr) target.refusal = FieldSpanOfRange(range, target.span);
+    return target;
 }
 
 // The entry number an index entry's name gives: "IndexEntry" followed by decimal digits alone
@@ -66,32 +99,26 @@
 
 }  // namespace
 
-// The common path of the members that change fields: it turns the range into a span, runs the
+// The common path of the members that change fields: it resolves the range into a target, runs the
 // command on it through RunRangeEdit and answers true or false, leaving the reason for a refusal
-// as the control's last error. A dead range leaves the result unset instead of answering false.
+// as the control's last error; a control without field commands refuses with the general failure.
+// The command is anything RangeFieldTarget::Run takes. A dead range leaves the result unset instead
+// of answering false.
 template <class Command>
 void CRangeObject::RunFieldCommand(CMacroValue& result, const Command& command) {
     if (range_ == nullptr || !live_.IsLive()) return;
-    CEditPublic* root = GetEditRoot(control_);
-    IEditFieldCommands* commands = root != nullptr ? root->DocumentSite().FieldCommands() : nullptr;
-    IEditFieldCommands::Span span;
-    // A missing root also ends here, since commands is null then; below this point root can be
-    // dereferenced.
-    if (commands == nullptr) {
+    const RangeFieldTarget target = FieldTargetOfRange(GetEditRoot(control_), *range_);
+    // The refusal is found before the edit starts, so a range that cannot be a span opens no
+    // bracket and changes nothing.
+    if (target.refusal != 0) {
+        control_.SetLastError(target.refusal);
         result.SetBool(0);
         return;
     }
-    // The refusal is found before the edit starts, so a range that cannot be a span opens no
-    // bracket and changes nothing.
-    if (const int32_t refusal = FieldSpanOfRange(*range_, span); refusal != 0) {
-        control_.SetLastError(refusal);
-        result.SetBool(0);
-        return;
-    }
-    IEditFieldCommands::Outcome outcome;
+    FieldOutcome outcome;
     // No undo step is stored here, unlike in the commands that pass true. The command runs before
     // RunRangeEdit returns, so outcome is filled when it is read below.
-    const bool followed = RunRangeEdit(*root, false, [&] { outcome = command(*root, *commands, span); });
+    const bool followed = RunRangeEdit(*target.root, false, [&] { outcome = target.Run(command); });
     if (outcome.refusal != 0) control_.SetLastError(outcome.refusal);
     // True needs both: the command did its work and the range could be brought up to date
     // afterwards.
@@ -105,7 +132,7 @@
     // The arguments are held by reference, so the returned callable must be used while the
     // member's call is still running. RunFieldCommand does so, as it runs the command before it
     // returns.
-    return [command, &args](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
+    return [command, &args](IEditFieldCommands& commands, CEditPublic& root, const FieldSpan& span) {
         return commands.RunSpanFieldCommand(root, span, command, args);
     };
 }
@@ -119,7 +146,7 @@
     args.GetItem(0)->ToString(reading);
     const bool evenly = args.GetItem(1)->ToBool();
     const int32_t position = args.GetItem(2)->ToShort();
-    RunFieldCommand(result, [&](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
+    RunFieldCommand(result, [&](IEditFieldCommands& commands, CEditPublic& root, const FieldSpan& span) {
         return commands.SetRuby(root, span, reading.View(), evenly, position);
     });
 }
@@ -134,30 +161,26 @@
     // Stricter than FieldSpanOfRange, which turns away only rectangles by type: here any type
     // other than characters and words is refused.
     if (type != CRangeUnit::kTypeCharacters && type != CRangeUnit::kTypeWords) return kRangeTypeRefused;
-    IEditFieldCommands* commands = root.DocumentSite().FieldCommands();
-    IEditFieldCommands::Span span;
-    if (commands == nullptr) return field_rule::kGeneralFailure;
-    if (const int32_t refusal = FieldSpanOfRange(*range_, span); refusal != 0) return refusal;
-    return test(*commands, span);
+    // The type is tested first, so its refusal wins over those of the target.
+    const RangeFieldTarget target = FieldTargetOfRange(&root, *range_);
+    if (target.refusal != 0) return target.refusal;
+    return target.Run(test);
 }
 
 // IsExecutable passes mode 1 for kind 2 and mode 2 for kind 257.
 int32_t CRangeObject::TestRuby(CEditPublic& root, int32_t mode) {
-    return TestWrapOfRange(root, [&](IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.TestRuby(root, span, mode);
+    return TestWrapOfRange(root, [mode](IEditFieldCommands& commands, CEditPublic& edit, const FieldSpan& span) {
+        return commands.TestRuby(edit, span, mode);
     });
 }
 
 int32_t CRangeObject::TestIndexEntry(CEditPublic& root) {
-    return TestWrapOfRange(root, [&](IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.TestIndexEntry(root, span);
-    });
-}
-
+    return TestWrapOfRange(root, &IEditFieldCommands::TestIndexEntry);
+}
+
+// The Cancel members have no arguments to hand on, so each names its field command alone.
 void CRangeObject::CancelRuby(CMacroArgs&, CMacroValue& result) {
-    RunFieldCommand(result, [](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.CancelRuby(root, span);
-    });
+    RunFieldCommand(result, &IEditFieldCommands::CancelRuby);
 }
 
 void CRangeObject::SetIndexEntry(CMacroArgs& args, CMacroValue& result) {
@@ -167,22 +190,18 @@
     // A parent name that is not of the expected form does not stop the call; the command runs with
     // parent 0.
     const int32_t parent = IndexEntryNumberOfName(parentName.View());
-    RunFieldCommand(result, [&](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
+    RunFieldCommand(result, [&](IEditFieldCommands& commands, CEditPublic& root, const FieldSpan& span) {
         return commands.SetIndexEntry(root, span, reading.View(), parent);
     });
 }
 
 void CRangeObject::CancelIndexEntry(CMacroArgs&, CMacroValue& result) {
-    RunFieldCommand(result, [](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.CancelIndexEntries(root, span);
-    });
+    RunFieldCommand(result, &IEditFieldCommands::CancelIndexEntries);
 }
 
 // The whole span is handed over, so the command decides which runs inside it are affected.
 void CRangeObject::CancelEvenlySpacing(CMacroArgs&, CMacroValue& result) {
-    RunFieldCommand(result, [](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.CancelEvenSpacing(root, span);
-    });
+    RunFieldCommand(result, &IEditFieldCommands::CancelEvenSpacing);
 }
 
 // The Set and Change members differ only in the command value; the arguments go on unread, and it
@@ -228,9 +247,7 @@
 }
 
 void CRangeObject::CancelField(CMacroArgs&, CMacroValue& result) {
-    RunFieldCommand(result, [](CEditPublic& root, IEditFieldCommands& commands, const IEditFieldCommands::Span& span) {
-        return commands.CancelFieldsInSpan(root, span);
-    });
+    RunFieldCommand(result, &IEditFieldCommands::CancelFieldsInSpan);
 }
 
 // Only reads, so it does not go through RunRangeEdit and the listed ranges need no update. On a
@@ -238,14 +255,12 @@
 // error.
 void CRangeObject::GetFirstField(CMacroArgs&, CMacroValue& result) {
     if (range_ == nullptr || !live_.IsLive()) return;
-    CEditPublic* root = GetEditRoot(control_);
-    IEditFieldCommands* commands = root != nullptr ? root->DocumentSite().FieldCommands() : nullptr;
-    IEditFieldCommands::Span span;
-    // The test for commands comes first and also covers a missing root, so root is valid for the
+    const RangeFieldTarget target = FieldTargetOfRange(GetEditRoot(control_), *range_);
+    // A missing root or missing field commands are refusals too, so the target is whole for the
     // bracket and the read.
-    if (commands == nullptr || FieldSpanOfRange(*range_, span) != 0) return;
-    CEditBracket bracket(root);
-    static_cast<void>(commands->ReadFirstField(*root, span, result));
+    if (target.refusal != 0) return;
+    CEditBracket bracket(target.root);
+    static_cast<void>(target.commands->ReadFirstField(*target.root, target.span, result));
 }
 
 }  // namespace vlk
